Make radial image fills cheaper to build. A radial fill that animates, such as a cooldown overlay, probably has its mesh rebuilt on every change of the amount. Today each rebuild recomputes sines and cosines for outline points whose positions are fixed, and it grows the vertex and index buffers one element at a time. We want clearly less work per radial fill, most of all for large amounts that pass several corners. The shape, the vertex and index order, the meaning of origin and direction, and the texture coordinates must stay as they are, apart from float rounding in the last digits.

AppendRadial builds a triangle fan around the centre of the rectangle. It collects an outline in a local array: the middle of the starting edge, every corner the sweep passes, and the end point. Each of those points comes from SquareEdge, which converts degrees to radians, takes a cosine and a sine, and divides by the larger magnitude to land on the square [-1, 1]^2. The function then maps each point to the 0 to 1 range and pushes it into the mesh part.

The waste is that only the end point depends on the amount. The start is always one of four edge middles, and the passed corners are always corners of the square, because the sweep starts mid-edge and meets a corner at 45, 135, 225 and 315 degrees. All of these are known exactly without trigonometry. With four corners passed, the present code calls SquareEdge six times, which is twelve sine and cosine calls, of which ten serve fixed points.

The second cost is in how the fan is written out. Each vertex and each index goes through its own push_back, with a capacity check every time. The largest fan has seven vertices and five triangles, so that is 7 plus 15 calls for one image. UiMesh keeps its buffers between rebuilds, so reallocation is probably rare once the interface has settled, but the checks remain on every rebuild, and the fan's upper size is small and known in advance.

I describe the outline of the unit square as eight points at 45 degree steps, counter-clockwise from the middle of the bottom edge. Even entries are edge middles and odd entries are corners. The origins are numbered bottom, right, top, left, so twice the origin is the starting entry. Going counter-clockwise adds to the entry number and going clockwise subtracts from it, which matches the present sign of dir, since y points up. Masking with 7 wraps the entry either way around.

The end point still needs one trigonometric call. After the corners have been passed, the sweep ends on an edge whose middle lies at a multiple of 90 degrees into the sweep, and the remaining angle lies between -45 and 45 degrees. On the square, the distance from that middle towards the next corner, as a fraction of half the edge, is the tangent of that angle. A negative tangent means the end lies before the middle, on the side of the corner just passed, so the same formula covers both halves of the edge.

Take a 100 by 100 rectangle at the origin of its local space, filled clockwise from the bottom with amount 0.3. The sweep is 108 degrees. Today the angles are -90, -135 and -198 degrees, and the last one gives about (-1, 0.325), which becomes the point (0, 66.25). The new code starts at (50, 0), passes the corner (0, 0), and stands on the left edge, whose middle is 90 degrees into the sweep. The tangent of the remaining 18 degrees is about 0.325, so the end is 50 + 50 * 0.325, again about (0, 66.25). Six sine and cosine calls become one tangent.

With amount 0.95 on the same rectangle the sweep is 342 degrees and all four corners are passed. The walk comes back to the bottom edge, whose middle now counts as 360 degrees into the sweep, and the remaining angle is -18 degrees. The tangent is about -0.325, and the direction of travel along the bottom is to the left, so the end lies to the right of the middle, at about (66.25, 0). The present code reaches the same point through -432 degrees. This is the largest fan, and it goes from twelve trigonometric calls to one and from 22 push_back calls to two inserts.

The boundary at the corners has to stay as it is. The present loop passes a corner only when its angle is strictly less than the sweep, so an amount of 1/8 yields no passed corner and an end point that lies on the corner itself. I keep the strict comparison, which gives the same number of vertices there. In that case the angle is 45 degrees, and the float tangent may come out a hair above 1, which would push the vertex just outside the rectangle. I therefore cap it at 1.

The origin is currently reduced with a double modulo, so that negative or large values still select an edge. Masking with 3 gives the same result for every int, because the default equality operators in Rect and Color already require C++20, where signed integers are two's complement. An origin of -1 selects the left edge before and after. Image passes its stored origin and direction straight into AppendFilledRectangle, so this tolerance is worth keeping.

For the output I fill a local array of seven vertices and one of fifteen indices, and append each with a single range insert. Calling reserve with the exact new size before the push_back calls would be the smaller step, but many images sharing one part could then reallocate on each append and lose the vector's geometric growth. Sharing vertices with a neighbouring image or writing an index pattern ahead of time would change what the mesh contains, and I want the vertex order and the triangles to stay exactly as they are.

The one difference a caller could observe is rounding. Today a start at the bottom uses a float cosine of -90 degrees, which is not quite zero, so its position can be off by a tiny fraction. Taken from the table, start points and corners are exact proportions before they are scaled to the rectangle. The end point can differ in the last digits as well. Any comparison of these positions should use a tolerance, and where it does, it should not notice the change.

A test should pin down the cases where the walk could go wrong. I would check amount 0.3 and amount 0.95 in both directions from each origin, with the end points worked out by hand. Amounts of 1/8 and 1/4 should give an end on a corner and on an edge middle, with three and four vertices respectively. An origin of -1 should match the left edge, and a second fill into the same part should have indices that start from the first fill's vertex count.

@@ -18,38 +18,62 @@
   AppendRectangle(mesh, texture, sub, subUv, color);
 }
 
-// Where a ray from the centre of the square [-1, 1]^2 at `degrees` leaves it.
-Vec2 SquareEdge(float degrees) {
-  const float r = degrees * math::kDeg2Rad;
-  const Vec2 d{std::cos(r), std::sin(r)};
-  return d / std::max(std::fabs(d.x), std::fabs(d.y));
+// The outline of the unit square every 45 degrees, counter-clockwise from the middle of the
+// bottom edge. Even entries are the middles of the edges, in the order of the radial origins;
+// odd entries are the corners.
+constexpr Vec2 kOutline[8] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f},
+                              {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
+
+// The largest radial fan: the centre, the start, four corners and the end, with a triangle
+// between every two neighbours on the outline.
+constexpr int kMaxFanVertices = 7;
+constexpr int kMaxFanIndices = (kMaxFanVertices - 2) * 3;
+
+// The outline entry `i` steps from the bottom middle; wraps around in both directions.
+Vec2 OutlineAt(int i) {
+  return kOutline[i & 7];
 }
 
 void AppendRadial(UiMesh& mesh, const Texture2D* texture, const Rect& rect, const Rect& uv, int origin,
                   bool clockwise, float amount, Color color) {
-  static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-  const float start = kStart[((origin % 4) + 4) % 4];
+  // The origins (bottom, right, top, left) are the even outline entries; any int wraps to one.
+  const int start = (origin & 3) * 2;
   const float sweep = amount * 360.0f;
-  const float dir = clockwise ? -1.0f : 1.0f;  // y points up, so clockwise lowers the angle
+  const int step = clockwise ? -1 : 1;  // y points up, so clockwise walks the outline backwards
 
-  // The outline: start on an edge's middle, every corner passed (always 45 + 90k degrees into
-  // the sweep, since the sweep starts mid-edge), then the end point.
-  Vec2 outline[6];
+  // The fan: the centre, then the outline. That is the start on an edge's middle, every corner
+  // passed (always 45 + 90k degrees into the sweep, since the sweep starts mid-edge), then the
+  // end point. Only the end point depends on the amount, so only it needs trigonometry.
+  UiVertex fan[kMaxFanVertices];
+  fan[0] = At(rect, uv, {0.5f, 0.5f}, color);
+  UiVertex* const outline = fan + 1;
   int n = 0;
-  outline[n++] = SquareEdge(start);
-  for (float corner = 45; corner < sweep; corner += 90) outline[n++] = SquareEdge(start + dir * corner);
-  outline[n++] = SquareEdge(start + dir * sweep);
+  outline[n++] = At(rect, uv, OutlineAt(start), color);
+  int edge = start;  // the outline entry of the current edge's middle
+  float middle = 0;  // how many degrees into the sweep that middle lies
+  while (middle + 45 < sweep) {
+    outline[n++] = At(rect, uv, OutlineAt(edge + step), color);
+    edge += 2 * step;
+    middle += 90;
+  }
+  // The end lies within 45 degrees of the edge's middle, and the tangent is its share of the way
+  // to the next corner (negative before the middle). Rounding must not carry it past the corner.
+  const Vec2 from = OutlineAt(edge);
+  const Vec2 toCorner = OutlineAt(edge + step) - from;
+  const float share = std::min(std::tan((sweep - middle) * math::kDeg2Rad), 1.0f);
+  outline[n++] = At(rect, uv, from + toCorner * share, color);
 
   UiMeshPart& part = mesh.PartFor(texture);
   const auto base = static_cast<uint32_t>(part.vertices.size());
-  auto toUnit = [](Vec2 p) { return (p + Vec2(1)) * 0.5f; };
-  part.vertices.push_back(At(rect, uv, {0.5f, 0.5f}, color));
-  for (int i = 0; i < n; ++i) part.vertices.push_back(At(rect, uv, toUnit(outline[i]), color));
+  part.vertices.insert(part.vertices.end(), fan, fan + 1 + n);
+  uint32_t indices[kMaxFanIndices];
+  uint32_t* next = indices;
   for (int i = 0; i + 1 < n; ++i) {
-    part.indices.push_back(base);
-    part.indices.push_back(base + 1 + i);
-    part.indices.push_back(base + 2 + i);
+    *next++ = base;
+    *next++ = base + 1 + i;
+    *next++ = base + 2 + i;
   }
+  part.indices.insert(part.indices.end(), indices, next);
 }
 
 // The three spans of one axis: the cuts in local units and in texture coordinates.
